When a new unit is added, the dialog proposes the last sub-unit's number plus one, even if that number has more digits than the code has room for. After 9999 it offers 10000, and a unit with one free character gets 01. The operator starts from a code that breaks the length rule. The dialog should propose a code that fits, using the lowest free number when counting on is impossible and saying so on screen. If no number is left, it should refuse with “代码长度不够！”. Saving should also refuse a new or changed segment that is too long.

In new mode, Prepare takes the code of the parent's last child, strips the parent's code, adds one to the segment and pads the result with zeros to the old width. With no child it proposes "01". Neither branch compares the result with m_nWidth, the number of digits the segment may have. The calculation is right for most parents and wrong at the edges of the code space.

The comment beside the calculation says that rightJustified pads but never truncates, so "99" becomes "100". That growth is intended, because a level may widen when a unit is added to it. What is missing is an upper bound. The dialog's contract is a segment of 1 to 4 digits and at most 14 characters for the whole code, and the numbering can exceed both.

The edit does not catch this either. CKvEdit judges the operator's typing against its input type, but always keeps a text the program sets. A proposal that is too long therefore appears in the field unchallenged, DoDataExchange copies it back, and SaveData only asks whether its value is above zero. Whether KvAddDw refuses such a code later still has to be checked. Even if it does, the operator has by then filled in the whole form on a code the dialog itself suggested.

Take parent "01" with a last child "019999". The segment is "9999", the present lines produce "10000", and the unit would be saved as "0110000" with a five-digit segment. Now take a parent code of 13 characters without sub-units. One character is left, yet the present lines propose "01", which makes 15 characters.

The simplest remedy would be to refuse as soon as the next number is too wide. I don't want that, because a level whose last child is 9999 may hold very few units. Somebody may have given 9999 to a catch-all unit on purpose, and one such entry shouldn't close the level. The lowest free number at the level's present width is a valid code, so I propose that and refuse only when there is none.

The opposite choice, always filling gaps first, would change what operators get today. With children 01, 02 and 05 the dialog offers 06, and it must go on doing so. A gap left by a deleted unit may also be deliberate. Counting on therefore stays the first choice, and the search for a gap runs only when the next number doesn't fit or is already taken.

Fitting needs slightly more than a comparison with m_nWidth. When a segment grows from "99" to "100", the whole level widens, and the descendants' codes grow with it. If a unit deeper under the same parent already uses all 14 characters, there is nowhere for that extra digit to go. KvMaxDwFieldLen gives the longest code under the parent, so the widest usable segment is the smaller of m_nWidth and the present segment width plus 14 minus that longest code. With a present width of 2 and a longest code of 14 the limit is 2, and "100" is rejected in favour of a gap.

The "already taken" test covers a last segment that is not a number. segmentValue turns it into 0, so the next number is 1, which an earlier sibling may well hold. Collecting the children's segments in a QSet answers that question and also serves the gap search. KvFindDw with mode 2 supplies the direct children, and for an empty parent code it supplies the top level, so top-level units need no case of their own.

The search starts at 1, because SaveData refuses a segment whose value is 0. It stops at the first number that no longer fits the width, so it ends after at most 9999 tries for a width of 4. For parent "01" with children "0001", "0002" and "9999" the new lines give "0003". For the 13-character parent they give "1", since the first segment takes two digits only where two are available. With last child "99", enough room and "100" not in use, the result is still "100".

If every number is used and the level can't widen, Prepare shows "代码长度不够！" and returns false. Callers already handle a false result by not showing the dialog, and the message is the one documented for a code without room, so the contract needs no new case. A level that already holds five-digit segments gets the same answer, because no number of its own width would respect the limit.

A gap number puts the new unit somewhere other than at the end of its siblings, which could look like a mistake. I want a short line under the code row that says the sequential number isn't usable and that the lowest free one was taken. It is hidden by default and shown only in that case. It needs no class member: giving the label a control id lets Prepare find it with KvDlgItem, so the header stays as it is.

SaveData should hold the same limit, since the edit accepts any text set from code. The width check goes directly after the whole code is assembled and before the questions about names, so nobody answers a prompt for a code that will be refused. The refusal names the permitted number of digits and puts the focus on the segment.

One exception matters there. A unit stored earlier with a five-digit segment must still be editable, or its telephone number could never be corrected. In modify mode an unchanged code therefore skips the width check, and only a changed one has to meet it. The comparison uses m_loaded.KNO, which keeps the full former code.

Tests should pin down both sides of the boundary. "99" with room still gives "100", and "05" still gives "06" with 03 free. "9999" with a gap gives the lowest free number and shows the note. A 12-character parent with 01 to 99 all used makes Prepare return false with the message. A 13-character parent without sub-units gives "1". For saving, a new five-digit segment set from code is refused, while a stored unit with such a segment still gets past the width check when only its other fields change.

@@ -1,8 +1,10 @@
 /*
  * Edits one accounting unit in a dialog: a new unit under a parent code, or an existing unit found
  * by its code. Prepare must run before the dialog is shown. It works out how many digits the code
- * segment may have, then either numbers the new unit on from the parent's last child or loads the
- * stored unit into m_rec and keeps a copy in m_loaded. DoDataExchange moves values between m_rec
+ * segment may have, then either proposes the new unit's segment or loads the stored unit into m_rec
+ * and keeps a copy in m_loaded. The proposal counts on from the parent's last child; when that
+ * number does not fit the code or is taken, it is the lowest free number of the level, and a note
+ * under the code says so. DoDataExchange moves values between m_rec
  * and the edits, with slot 0 holding only the segment. SaveData joins the parent code and the
  * segment, checks the values, and adds or rewrites the unit while the data file is held
  * exclusively.
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,67 @@
 
 // The segment's value; 0 for an empty or non-numeric one.
 int segmentValue(const QString& segment) { return segment.toInt(); }
+
+// Digits of the first segment under a parent without sub-units, where the code has room for them.
+constexpr int kFirstSegmentWidth = 2;
+// Control id of the note under the code row, shown when the proposed segment fills a gap.
+constexpr int kGapNoteId = 1012;
+
+// The segment proposed for a new unit.
+struct SegmentProposal {
+  QString segment;    // empty: the level has no number left
+  bool bGap = false;  // the lowest free number, not the one after the last child
+};
+
+// The number as a segment of at least `width` digits: zeros are put in front of a shorter number,
+// a longer one is never cut.
+QString segmentText(int number, int width) {
+  return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The segments of the parent's direct children (of the top-level units for an empty parent code).
+QSet<QString> takenSegments(const QString& parentCode) {
+  CKvDwRec probe;
+  CKvDwArray children;
+  probe.KvFindDw(parentCode, 2, &children);
+  QSet<QString> taken;
+  for (const CKvDwRec& child : children)
+    taken.insert(child.KNO.mid(parentCode.size()));
+  return taken;
+}
+
+// The lowest segment of exactly `width` digits that is not taken; empty when all are. Starts at 1,
+// because a segment of value 0 is refused by the save.
+QString lowestFreeSegment(const QSet<QString>& taken, int width) {
+  for (int number = 1;; ++number) {
+    const QString segment = segmentText(number, width);
+    if (segment.size() > width)
+      return QString();
+    if (!taken.contains(segment))
+      return segment;
+  }
+}
+
+// The segment for a new unit under the parent, of at most `width` digits.
+SegmentProposal proposeSegment(const QString& parentCode, int width) {
+  CKvDwRec probe;
+  const QString last = probe.KvLastChildDw(parentCode).mid(parentCode.size());
+  if (last.isEmpty())
+    return {segmentText(1, qMin(kFirstSegmentWidth, width)), false};
+  const int lastWidth = int(last.size());
+  // A wider segment widens the whole level, and the codes below it grow alike. The level can
+  // therefore grow only by what the longest code under the parent leaves free.
+  const int longest = probe.KvMaxDwFieldLen(parentCode, 0);
+  const int widest = qMin(width, lastWidth + CKvDwRec::kCodeWidth - longest);
+  const QSet<QString> taken = takenSegments(parentCode);
+  const QString next = segmentText(segmentValue(last) + 1, lastWidth);
+  if (next.size() <= widest && !taken.contains(next))
+    return {next, false};
+  // The level's own width is already beyond the limit: no number of it can be used.
+  if (lastWidth > widest)
+    return {};
+  return {lowestFreeSegment(taken, lastWidth), true};
+}
 }  // namespace
 
 // The parent-code label and the segment edit share one row with zero spacing, so together they
@@ -68,7 +132,12 @@
   codeLabel->setBuddy(m_edits[0]);
   grid->addWidget(codeLabel, 0, 0);
   grid->addLayout(codeRow, 0, 1);
-  int row = 1;
+  // Hidden unless Prepare proposes a number out of sequence.
+  auto* gapNote = KvSetControlId(
+      new QLabel(QStringLiteral("顺序编号不可用，已取最小的空缺代码。"), this), kGapNoteId);
+  gapNote->hide();
+  grid->addWidget(gapNote, 1, 1);
+  int row = 2;
   for (const FieldDef& def : kFields) {
     auto* edit = KvSetControlId(new CKvEdit(this), def.id);
     edit->SetInputType(QString::fromUtf8(def.type), def.length, -1);
@@ -117,16 +186,20 @@
   // code rather than m_strCode.
   const QString parentCode = m_bNew ? m_strCode : m_parent.KNO;
   if (m_bNew) {
-    // The new segment is numbered from the last child's segment. For example, a last child "0107"
-    // under parent "01" gives segment "07" and the new code "08". A segment "99" becomes "100",
-    // because rightJustified pads but never truncates, and a parent with no children gives "01".
-    const QString last = probe.KvLastChildDw(parentCode);
-    const QString segment = last.mid(parentCode.size());
-    // One more than the last child, as wide as its segment or wider (the
-    // level's width then grows when the unit is added).
-    m_rec.KNO = segment.isEmpty() ? QStringLiteral("01")
-                                  : QString::number(segmentValue(segment) + 1)
-                                        .rightJustified(segment.size(), QLatin1Char('0'));
+    // One more than the last child where that fits. For example, a last child "0107" under parent
+    // "01" gives "08", and "0199" gives "100" (the level's width then grows when the unit is
+    // added). After "9999" the lowest free number of the level is proposed instead. A parent with
+    // no children gives "01", or "1" when the code has room for one digit only.
+    const SegmentProposal proposal = proposeSegment(parentCode, m_nWidth);
+    // Every number of the level is used and the level cannot grow.
+    if (proposal.segment.isEmpty()) {
+      KvMessageBox(QStringLiteral("代码长度不够！"), KV_MB_OK | KV_MB_ICONSTOP);
+      return false;
+    }
+    m_rec.KNO = proposal.segment;
+    // A number out of sequence is explained, since the unit will not stand last among its siblings.
+    if (QLabel* gapNote = KvDlgItem<QLabel>(this, kGapNoteId))
+      gapNote->setVisible(proposal.bGap);
   } else {
     // The unit as stored now, which the save must find unchanged.
     if (m_rec.KvLoadDw(m_strCode, Db()) != 1) {
@@ -186,8 +259,8 @@
   return false;
 }
 
-// The checks run in this order: segment, name, duplicate names, then short name. The first failure
-// returns before anything is written.
+// The checks run in this order: the segment's value, its width, name, duplicate names, then short
+// name. The first failure returns before anything is written.
 bool CKvDwEditDlg::SaveData() {
   const QString segment = m_rec.KNO;
   // A segment that is all zeros or not numeric gives 0, so "00" is refused here.
@@ -196,6 +269,12 @@
   const QString parentCode = m_pParentCode->text();
   CKvDwRec rec = m_rec;
   rec.KNO = parentCode + segment;
+  // The edit keeps whatever text the program sets, so its input type alone does not guarantee the
+  // width. A stored unit that keeps its code passes, so that its other values can be modified even
+  // when its segment is wider than allowed now.
+  const bool sameCode = !m_bNew && rec.KNO == m_loaded.KNO;
+  if (!sameCode && segment.size() > m_nWidth)
+    return Refuse(KvFormat("代码不能超过%d位！", m_nWidth), 1002);
   if (rec.NA.isEmpty())
     return Refuse(QStringLiteral("名称不能为空！"), 1003);
   // Compares against the application's loaded unit array, not against the data file. A unit
